The postcode benchmarks can only measure the table whose path is compiled in as `POMEKI_POSTCODE_TABLE`. To compare a freshly built table with the installed one, you have to install it or rebuild the benchmarks. Accept `--postcode_table=PATH` on the command line and have every benchmark that reads the postcode table use that file, including its reported size. If the named file does not open as a table, say why and exit with a failure before any benchmark runs. When the option is given, the output should name the table, so that saved results can be told apart. Without it, the installed table is measured as today.

The path of the postcode table is fixed when the benchmarks are compiled. `postcodeTable()` opens `POMEKI_POSTCODE_TABLE`, `BM_OpenPostcodeTable` opens it again on each iteration and asks for its size through `std::filesystem::file_size`, and `BM_CheckPostcodes` opens a copy of its own after it has noted the resident kilobytes. Anyone who changes how tables are built and wants figures for the result has to put the new file where the installed one lies, or compile the benchmarks with another path. Neither makes it easy to run the two tables one after the other.

The program ends with `BENCHMARK_MAIN()`, so the library handles the whole command line. With `--postcode_table=new.tbl` today, the library's main finds an argument it does not know, reports it and returns 1 without running anything. With the new `main`, the same argument is taken out first, `new.tbl` is opened once as a check, and the benchmarks then measure that file.

The macro is used in four calls, and all four have to follow the option. If only `postcodeTable()` followed it, the lookups would measure the named table while `BM_OpenPostcodeTable` and `table_resident_kb` still described the installed one, and one report would mix two files without saying so. I therefore put the path behind a single function, `postcodeTablePath()`, which starts as `POMEKI_POSTCODE_TABLE` and is what every one of these calls reads.

An environment variable would avoid writing a `main`, but it is easy to leave set in a shell and would then change later runs unnoticed. Passing the path as a benchmark argument does not fit either, because `Arg` takes integers. A command-line option stands next to `--benchmark_filter` in the same command, which is where someone comparing two tables will look for it.

The option has to be removed from the arguments, because `benchmark::ReportUnrecognizedArguments` would otherwise refuse it. `takePostcodeTableOption` moves the arguments it keeps to the front, lowers `argc` and ends the array with a null pointer again. For `core_bench --benchmark_filter=Postcode --postcode_table=new.tbl`, `argc` goes from 3 to 2, `argv[1]` is still the filter, and `postcodeTablePath()` holds `new.tbl`. With only `--benchmark_filter=Postcode`, `argc` stays 2, the path stays `POMEKI_POSTCODE_TABLE` and the function returns true without opening anything.

A mistyped path needs care, because `postcodeTable()` dereferences the pointer that `Table::open` returns, and that pointer is null when the file is missing, damaged or not a table. I open the named table once before the library starts. If that fails, the program prints the error text, which by the contract of `Table::open` names the file, and returns 1. An empty path, as in `--postcode_table=`, goes through the same check, so I expect it to be refused there as well. I make this check only when the option is given, so a plain run opens the installed table exactly where it does now.

The extra open should not distort the measurements. The checked table is a temporary and is released before `takePostcodeTableOption` returns, so it should no longer be mapped when `BM_CheckPostcodes` reads its starting figure. The check does read the file once, which leaves it in the page cache. `BM_OpenPostcodeTable` opens the file over and over in its loop, so apart from its first iteration it measures a cached file either way.

Two saved reports would otherwise look alike, because the benchmark names are the same for both tables. I add the path to the report's context with `benchmark::AddCustomContext`, under the key `postcode_table`. It is added only when the option is given, so the context of an ordinary run does not change. When the option is repeated, the last path counts, and since the context is set after the loop it holds that same path and is added just once.

The new `main` otherwise makes the calls that `BENCHMARK_MAIN` stands for: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--postcode_table` with a space in place of the equals sign, does not match the prefix. It therefore stays in the arguments, and the library still refuses it with a return value of 1. Three comments speak of the table as installed, which is no longer always true, so they now speak of the measured table.

Checking this takes a few runs rather than a unit test. A run without the option should show the same benchmarks and no `postcode_table` context. A run that names a copy of the installed table should give the same `file_mb`, and the same `records` from `BM_CheckAllRecords`. A run that names a missing file should print the reason, return 1 and start no benchmark. A run that combines the option with `--benchmark_filter`, in either order, should respect both.

@@ -222,25 +222,32 @@
 }
 BENCHMARK(BM_PlanRange)->Unit(benchmark::kMillisecond);
 
-// The postcode table as installed: mapping it, a lookup each way, and checking 10,000 cards.
+// The path of the measured postcode table: the installed one's, unless --postcode_table gives
+// another (takePostcodeTableOption, before any benchmark runs).
+std::string& postcodeTablePath() {
+  static std::string path = POMEKI_POSTCODE_TABLE;
+  return path;
+}
+
+// The measured postcode table: mapping it, a lookup each way, and checking 10,000 cards.
 const postcode::Table& postcodeTable() {
   static const std::unique_ptr<postcode::Table> table = [] {
     std::string error;
-    return postcode::Table::open(POMEKI_POSTCODE_TABLE, error);
+    return postcode::Table::open(postcodeTablePath(), error);
   }();
   return *table;
 }
 
 // Opening the table as the programs do at start-up: mapping it and its checksum over every byte.
 void BM_OpenPostcodeTable(benchmark::State& state) {
+  const std::string& path = postcodeTablePath();
   for (auto _ : state) {
     std::string error;
-    auto table = postcode::Table::open(POMEKI_POSTCODE_TABLE, error);
+    auto table = postcode::Table::open(path, error);
     benchmark::DoNotOptimize(table.get());
   }
   std::error_code error;
-  state.counters["file_mb"] =
-      static_cast<double>(std::filesystem::file_size(POMEKI_POSTCODE_TABLE, error)) / 1e6;
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
 }
 BENCHMARK(BM_OpenPostcodeTable)->Unit(benchmark::kMicrosecond);
 
@@ -276,7 +283,7 @@
   // The table's pages the checks bring in: its share of the program's memory.
   const long before = residentFileKilobytes();
   std::string error;
-  const std::unique_ptr<postcode::Table> own = postcode::Table::open(POMEKI_POSTCODE_TABLE, error);
+  const std::unique_ptr<postcode::Table> own = postcode::Table::open(postcodeTablePath(), error);
   const postcode::Table& table = *own;
   const address::AddressFile file =
       address::addressFileFromBytes(bench::generateAddressFile(10002));
@@ -299,7 +306,7 @@
 }
 BENCHMARK(BM_CheckPostcodes)->Unit(benchmark::kMillisecond);
 
-// Every record of the installed table checked with its own postcode, as a card would give it: an
+// Every record of the measured table checked with its own postcode, as a card would give it: an
 // area's town with a house number, a business's own address.
 void BM_CheckAllRecords(benchmark::State& state) {
   const postcode::Table& table = postcodeTable();
@@ -324,7 +331,7 @@
 BENCHMARK(BM_CheckAllRecords)->Unit(benchmark::kMillisecond);
 
 // Rebuilding the table from the postal service's whole area file: about 120,000 rows, written
-// here from the installed table's areas in the file's own layout.
+// here from the measured table's areas in the file's own layout.
 const std::string& wholeAreaCsv() {
   static const std::string csv = [] {
     const postcode::Table& table = postcodeTable();
@@ -365,4 +372,42 @@
 }
 BENCHMARK(BM_RebuildFromAreaCsv)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Takes --postcode_table=PATH out of the arguments (the benchmark library refuses options it
+// does not know) and has the benchmarks measure that table, which the report's context then
+// names; given more than once, the last one counts. False, with the reason on the standard
+// error output, when the file does not open as a table.
+bool takePostcodeTableOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--postcode_table=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      postcodeTablePath() = argument.substr(kOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+
+  std::string error;
+  if (postcode::Table::open(postcodeTablePath(), error) == nullptr) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  benchmark::AddCustomContext("postcode_table", postcodeTablePath());
+  return true;
+}
+
+// What BENCHMARK_MAIN does, with --postcode_table=PATH besides the library's own options.
+int main(int argc, char** argv) {
+  if (!takePostcodeTableOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
